The window part of the texture test uses a picture whose colours differ only from left to right, and it looks at one window size. A picture that is stretched or tiled wrongly from top to bottom can therefore pass, and so can one that keeps its old place after the window is resized.

Please make the test notice vertical mistakes when stretching and tiling, and check that the texture follows the window to a larger and a smaller size. The computed rectangles should also cover a tiled picture larger than the window, and a width one pixel short of the next tile.

The window test paints a 20 × 20 picture whose left half is red and whose right half is blue. Each column of that picture has a single colour, so a probe tells me where it lies horizontally and nothing about where it lies vertically. The probes do use different heights, such as y = 5, 25 and 35, but the expected colour depends on x alone. The window is also 60 × 40 for every probe, so nothing shows whether the texture is laid out again for another size.

A concrete mistake shows the gap. Suppose the tile rows advanced by 10 pixels instead of 20. The tiled probe at (45, 35) would then fall in a row starting at y = 30, at (5, 5) within its tile. The present picture is red there, and red is what the test expects. With the correct step the point is (5, 15) within its tile, which is also red, so the test cannot tell the two layouts apart.

I want the picture itself to carry the missing information, so I give each quarter its own colour: red and blue above, green and yellow below. The existing probe points keep their places, but their expected colours now depend on both coordinates. At (45, 35) the tiled window must show green, and the faulty layout described above would show red. Stretched, (25, 35) lies left of x = 30 and below y = 20, so it changes from red to green, while (35, 5) stays blue.

I could instead add a second picture split into a top and a bottom half and run the probes again. That would double the setup, and each picture would still be blind in one direction. One picture with four colours checks both directions at each point and leaves the structure of the test alone. I add two probes so that yellow is seen in both modes: (35, 35) when stretched and (15, 15) when tiled. The second one would be red if the picture were stretched, so it also separates the two modes.

For resizing I continue with the same window and the same component, because a change of size after painting is exactly the situation that is not checked today. At 120 × 80 the stretched quarters meet at (60, 40), so (50, 30) must be red. At 60 × 40 the same point is yellow, so a texture still laid out for the first size would fail. Tiled at 120 × 80, the point (105, 75) is (5, 15) within its tile and must be green. It lies outside the first window size altogether, so it also shows that the tiles reach the new area.

Shrinking deserves its own probe, since a layout that only ever grows would pass the larger size. At 40 × 40 the quarters meet at (20, 20), so (25, 10) must be blue, whereas the stretched picture at 120 × 80 has red there. I keep the stretched probes at least 5 pixels from the line where colours meet, because scaling may blend neighbouring colours there. I use grab() for these probes as the existing loop does, so the window still does not have to be shown.

The last check in the test sets a null pixmap and expects that (5, 5) is no longer red. That is only meaningful if the point is red just before, so the resizing probes have to come before it and must leave the picture in place. With the four-coloured picture, (5, 5) is red when stretched at 40 × 40, which is the state the last probe leaves behind. The comment saying that the point was red in both modes also stays true. I decide against exchanging the picture for a plain green one in this test, because the final check would then pass even if the null pixmap were ignored.

The rectangle cases get two more entries. The present last case has tiles 50 wide on a width of 100, where a third tile is placed at x = 100. Its neighbour is a width of 99: the start at 100 is now past the edge, so the answer is two rectangles, at 0 and 50. Together the two cases pin the comparison from both sides. The other entry is a tiled 100 × 80 picture on a 60 × 40 client area, which gives the single rectangle (0, 0, 100, 80). It makes sure that a large picture is neither shrunk nor clipped in the computed rectangle.

I leave out a client height that is an exact multiple of the picture height. The header says that rows stop once past the height, but I would have to check how the implementation compares that bound before fixing an expectation for it. In the window test, 40 and 80 are multiples of 20, but an extra row would start at the bottom edge, outside the grabbed image. The pixel probes therefore do not depend on that question. The comments describing the two-coloured picture and the meeting point at x = 30 have to be updated along with the picture.

@@ -10,9 +10,9 @@
 namespace Form_Texture_test {
 
 // Checks the texture in two steps: first the rectangles computed from picture size, client size
-// and tile flag, without a window, then the pixels of a real window painted with a two-coloured
-// picture. The second test switches between stretching and tiling on the same component and
-// finally removes the picture.
+// and tile flag, without a window, then the pixels of a real window painted with a picture that
+// has a colour of its own in each quarter. The second test switches between stretching and tiling
+// on the same component, resizes the window and finally removes the picture.
 TEST(Tx11FormTexture, TheRectanglesOfStretchedAndTiledPictures)
 {
     // Tiles start at multiples of the picture size until a start lies past the edge. With 40 on a
@@ -36,6 +36,16 @@
          {100, 20},
          true,
          {QRect(0, 0, 50, 50), QRect(50, 0, 50, 50), QRect(100, 0, 50, 50)}},
+        {"one pixel narrower: the start at 100 is past the width, the row ends before it",
+         {50, 50},
+         {99, 20},
+         true,
+         {QRect(0, 0, 50, 50), QRect(50, 0, 50, 50)}},
+        {"a picture larger than the window: one tile at its own size",
+         {100, 80},
+         {60, 40},
+         true,
+         {QRect(0, 0, 100, 80)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,28 +58,33 @@
     QWidget window;
     window.resize(60, 40);
     auto* fx = new Tx11Form(&window, QStringLiteral("Fx"), Tx11Form::Normal);
-    // A 20 × 20 picture: red left half, blue right half.
+    // A 20 × 20 picture in quarters, so that a probe tells left from right and top from bottom:
+    // red and blue above, green and yellow below.
     QPixmap picture(20, 20);
     {
         // The block ends the painter before the pixmap is handed on.
         QPainter p(&picture);
-        p.fillRect(0, 0, 10, 20, Qt::red);
-        p.fillRect(10, 0, 10, 20, Qt::blue);
+        p.fillRect(0, 0, 10, 10, Qt::red);
+        p.fillRect(10, 0, 10, 10, Qt::blue);
+        p.fillRect(0, 10, 10, 10, Qt::green);
+        p.fillRect(10, 10, 10, 10, Qt::yellow);
     }
     fx->set_Texture(picture);
-    // Stretched to 60 wide, the colours meet at x = 30, between the probes at 25 and 35. Tiled, x
-    // = 45 is 5 within its tile, so red, where stretching would give blue.
+    // Stretched over 60 × 40, the quarters meet at (30, 20). Tiled, (45, 35) is (5, 15) within its
+    // tile, so green, where stretching would give yellow.
     const struct {
         bool tile;
         QPoint at;
         QColor color;
     } cases[] = {
-        {false, {5, 5}, Qt::red},     // stretched: the left half of the window is red
-        {false, {25, 35}, Qt::red},
+        {false, {5, 5}, Qt::red},     // stretched: one colour in each quarter of the window
+        {false, {25, 35}, Qt::green},
         {false, {35, 5}, Qt::blue},
-        {true, {5, 5}, Qt::red},      // tiled: red and blue every 10 pixels
+        {false, {35, 35}, Qt::yellow},
+        {true, {5, 5}, Qt::red},      // tiled: another colour every 10 pixels, across and down
         {true, {15, 25}, Qt::blue},
-        {true, {45, 35}, Qt::red},
+        {true, {45, 35}, Qt::green},
+        {true, {15, 15}, Qt::yellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tile ? "tiled " : "stretched ") << c.at.x() << "," << c.at.y());
@@ -77,6 +92,24 @@
         const QImage shown = window.grab().toImage();
         EXPECT_EQ(shown.pixelColor(c.at), c.color);
     }
+    // Resized, the window shows the picture for its new size: over 120 × 80 the quarters meet at
+    // (60, 40), over 40 × 40 at (20, 20). The tiled probe lies outside the first size.
+    const struct {
+        QSize size;
+        bool tile;
+        QPoint at;
+        QColor color;
+    } resized[] = {
+        {{120, 80}, false, {50, 30}, Qt::red},
+        {{120, 80}, true, {105, 75}, Qt::green},
+        {{40, 40}, false, {25, 10}, Qt::blue},
+    };
+    for (const auto& c : resized) {
+        SCOPED_TRACE(testing::Message() << (c.tile ? "tiled over " : "stretched over ") << c.size.width());
+        window.resize(c.size);
+        fx->Tile = c.tile;
+        EXPECT_EQ(window.grab().toImage().pixelColor(c.at), c.color);
+    }
     // A null pixmap takes the texture away; this point was red in both modes.
     fx->set_Texture(QPixmap());
     EXPECT_NE(window.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
